The `verify` command of `brannox-sign` accepts the public key only as a file given with `-p`. The updater's key lives in the `BRANNOX_UPDATER_PUBKEY` build setting, so a release cannot be checked directly against the value that is built in. Let `verify` take that setting text on the command line with `-P`, in place of `-p`. It should need one of the two, and giving both should get the usage text, because it would be unclear which key counts. A setting that does not parse should give an error that points at `-P`. Checks with `-p` alone should keep working as they do today.

The `verify` branch starts by requiring `-p` and `-m`. It then reads the file named by `-p`, parses it with `ms::parse_public_key_file`, and goes on to read the data and the signature. The tool can already turn a key file into the text for `BRANNOX_UPDATER_PUBKEY`, since the `setting` command prints `ms::public_key_setting(*pub)`. It offers no way to use that text as a key. Someone who holds only the setting has to decode it into a file first, or trust that some `.pub` file matches it.

That matters because the setting is probably the copy of the key that installed programs rely on. Verifying against a `.pub` file shows that the signature fits that file, but it does not show that it fits the value in the build configuration. If the setting was pasted from another key pair, the release check succeeds and the updater would then probably refuse the release. Taking the setting text directly checks the pair that has to agree.

The minisign library already declares `parse_public_key_setting`, which takes the base64 text and returns a `Result<PublicKey>`, the same type that `parse_public_key_file` returns. No decoding belongs in the tool, and everything after the key is loaded can stay as it is. I prefer a separate letter to letting `-p` accept either form. Guessing whether a value is a path or base64 text would be ambiguous, and a mistyped path could then produce a confusing complaint about the key format. `-P` keeps the meaning of `-p` fixed.

Two small helpers keep the branch readable. `read_public_key` takes a path, reads the file and parses it, while `parse_setting` takes the setting text. Both return `brannox::Result<ms::PublicKey>`, so `verify` can pick one with a conditional expression and handle failure once. The `setting` command has the same read-and-parse lines as `verify`, so it uses `read_public_key` as well, which avoids keeping a second copy of that sequence. It still requires `-p`, because producing the setting from the setting would serve no purpose.

The condition for the key options is `need("-p") == need("-P")`, which is true when neither or both are given, and both cases lead to `usage()`. Silently preferring one of two keys would be a poor choice in a verification command, because the user could believe the other one was checked. This does mean that a call which passes `-P` next to `-p` gets the usage text, although the present condition does not look at `-P` at all. That letter has no documented meaning for `verify` today, so I accept this.

Take `verify -P TEXT -m app.tar`, where `TEXT` is the output of `setting` for the right key. Under the present lines `need("-p")` is false, so the command prints the usage text and returns 2. Under the new lines `need("-p")` is false and `need("-P")` is true, so the branch continues, `parse_setting` yields the key, and the signature is read from `app.tar.minisig` because there is no `-x`. With `verify -p KEY.pub -m app.tar`, both versions read and parse `KEY.pub` before they touch `app.tar`.

Error texts need some care. For a key file, `read_public_key` passes a read error through unchanged and puts the path and a colon before a parse error, which matches what both commands print now. A setting has no path, so `parse_setting` puts `-P: ` in front of the library's message. An empty value still counts as given, so it reaches the parser, which should reject it as malformed. That last point rests on the library and is worth confirming.

A test should generate a key pair, sign a file, take the output of `setting`, and check that `verify -P` succeeds with it. It should also check that the setting of a second key pair fails, that damaged text gives an error starting with the `-P: ` prefix after the tool's name, and that giving both key options or neither returns 2. Finally, `verify -p` and `setting -p` with a malformed key file should still name its path. The usage text and the summary at the top of the source need the new form too, since they list `-p` as the only choice.

@@ -3,7 +3,8 @@
 //
 //   brannox-sign generate -p KEY.pub -s KEY.key     new key pair (refuses to overwrite)
 //   brannox-sign sign -s KEY.key -m FILE [-x SIG] [-t COMMENT] [--plain]
-//   brannox-sign verify -p KEY.pub -m FILE [-x SIG]
+//   brannox-sign verify (-p KEY.pub | -P SETTING) -m FILE [-x SIG]
+//                                                   SETTING is the text that "setting" prints
 //   brannox-sign setting -p KEY.pub                 the base64 text for BRANNOX_UPDATER_PUBKEY
 
 #include <fcntl.h>
@@ -32,7 +33,7 @@
     std::fputs(
         "usage: brannox-sign generate -p KEY.pub -s KEY.key\n"
         "       brannox-sign sign -s KEY.key -m FILE [-x SIG] [-t COMMENT] [--plain]\n"
-        "       brannox-sign verify -p KEY.pub -m FILE [-x SIG]\n"
+        "       brannox-sign verify (-p KEY.pub | -P SETTING) -m FILE [-x SIG]\n"
         "       brannox-sign setting -p KEY.pub\n",
         stderr);
     return 2;
@@ -51,6 +52,24 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads and parses a public key file. A parse error is prefixed with the path, as the library
+// sees only the text.
+brannox::Result<ms::PublicKey> read_public_key(const std::string& path) {
+    auto text = read_file(path);
+    if (!text) return brannox::fail(text.error());
+    auto key = ms::parse_public_key_file(*text);
+    if (!key) return brannox::fail(path + ": " + key.error());
+    return key;
+}
+
+// Parses the public key from the text of the updater's build setting, given with -P. There is no
+// path to name in an error, so the option stands in its place.
+brannox::Result<ms::PublicKey> parse_setting(const std::string& text) {
+    auto key = ms::parse_public_key_setting(text);
+    if (!key) return brannox::fail("-P: " + key.error());
+    return key;
 }
 
 // Creates a new file (never replaces one) with the given mode.
@@ -158,11 +177,11 @@
         return 0;
     }
     if (command == "verify") {
-        if (!need("-p") || !need("-m")) return usage();
-        auto pub_text = read_file(opt["-p"]);
-        if (!pub_text) return error(pub_text.error());
-        auto pub = ms::parse_public_key_file(*pub_text);
-        if (!pub) return error(opt["-p"] + ": " + pub.error());
+        // The key comes from exactly one place. With both options it would be unclear which key
+        // the result speaks for, so that is refused like a missing key.
+        if (need("-p") == need("-P") || !need("-m")) return usage();
+        auto pub = need("-P") ? parse_setting(opt["-P"]) : read_public_key(opt["-p"]);
+        if (!pub) return error(pub.error());
         auto data = read_file(opt["-m"]);
         if (!data) return error(data.error());
         auto sig = read_file(opt.count("-x") ? opt["-x"] : opt["-m"] + ".minisig");
@@ -173,10 +192,8 @@
     }
     if (command == "setting") {
         if (!need("-p")) return usage();
-        auto pub_text = read_file(opt["-p"]);
-        if (!pub_text) return error(pub_text.error());
-        auto pub = ms::parse_public_key_file(*pub_text);
-        if (!pub) return error(opt["-p"] + ": " + pub.error());
+        auto pub = read_public_key(opt["-p"]);
+        if (!pub) return error(pub.error());
         // Prints the same text that generate shows after "public key setting", recovered from an
         // existing public key file.
         std::puts(ms::public_key_setting(*pub).c_str());
